When a hand-over round goes wrong, the benchmark says too little to act on. The parent reports "a hand-over round failed" without the load, the round or how the process ended. Waits that give up do not say how far they got, and failed system calls omit the reason. Worse, some broken rounds pass as figures: a successor that becomes host before the kill gives a time below zero, and a flood that sent nothing still counts. Failure messages should carry these facts, and such rounds should fail. Output of good rounds must stay as it is.

The benchmark runs every round in a forked process, and the parent learns about it through a pipe and a wait status. At the end of roundInOwnProcess, three different outcomes share one message: no complete figure was read, the process did not exit normally, or it exited with a non-zero status. All of them print "a hand-over round failed". With two loads that take turns over several rounds, that line does not even say which load was running.

The information is already at hand when the message is written. The wait status distinguishes a signal from an exit status, the load is a parameter, and the round number is the loop variable in handoverFigures. I therefore pass the round number and the total to roundInOwnProcess and put them together there. The function is internal to this file, so its signature is free to change; handoverFigures itself keeps its signature, and its caller in the benchmark's main program still gets 0 on success.

Take the second of five rounds with the big load, and suppose that its process is killed by SIGKILL. Today the parent prints "a hand-over round failed". With the new lines the text is "round 2 of 5 with 1 MB messages in flight was killed by signal 9", followed by the system's name for the signal in parentheses. If the same round exits with status 1 because one of its own checks gave up, the parent says that it ended with status 1, and the round's own message comes before that on stderr.

The order of these checks matters. A round that dies early also leaves the pipe empty, so a missing figure is usually a consequence and not the cause. I look at the signal first, then at the exit status, and only then report a round that ended without its figure. waitpid is called without flags here, so a status that it returns means either a normal exit or a death by signal, and these checks cover both.

There is also a small hole in the wait itself. The result of waitpid is ignored and status starts at 0, which reads as a clean exit. If waitpid fails, a round whose figure arrived is accepted although nobody knows how it ended. I make that a failure, with the system's reason in the message. The same treatment suits pipe and fork, where "no pipe for a round" hides whether the process ran out of descriptors or something else happened.

The child has a silent exit as well: when writing the figure to resultFd fails, it calls _exit(1) without a message, and the parent can only report status 1. I give that path a message with the reason too. It then leaves through fail, as the other checks in playRound already do, so the way out is not new to this process.

For errno I want a helper that takes a plain const char* and copies errno before it builds any string. If it took a std::string, the argument would be constructed before errno is saved, and an allocation could in principle disturb it. A second helper accepts a built string and passes it to fail, so every message still goes through the shared function. Changing fail itself would mean altering a header that other benchmarks probably include, and nothing here requires that.

More serious than the wording are the rounds that should fail but do not. In bigMessagesInFlight the program thread begins listening for HostMigrated before the flood has run its second, and death is only taken after the sleep. If the successor becomes host during that second, heard is earlier than death. With heard 300 ms before death, msBetween(death, heard) gives -300, and that value goes into the figures as a valid time. The new check compares the two time points and gives up, saying that the successor became host 300 ms before the host was killed.

I place that check after both threads are joined. At that point heard is safe to read, and no flood is running while the process gives up. The same spot is right for sentBeforeDeath: if it is 0, send accepted no 1 MB message before the kill, so the round did not measure the load that it is named after. Such a round now fails instead of contributing a flattering figure. I leave the thresholds at these two clear cases, because any minimum above one message would be an arbitrary judgement about speed.

The tail load has the same problem in another form. While smallMessagesInTails takes the small messages, it counts messages and reacts to SessionLost, but a HostMigrated event is taken from the queue and dropped. After the kill, hearsItIsHost then waits for an event that has already been consumed, and it probably runs until its deadline and blames the successor for never hearing. The loop in playRound that clears the set-up events is broader still, since it throws away every event unread, including SessionLost.

One function, expectHostStillThere, covers both loops. It takes an event and the name of the machine, and gives up if the event is SessionLost or HostMigrated, saying that this happened before the host died. I do not use it in hearsItIsHost, because HostMigrated is precisely what that function waits for, and under the big load it cannot tell whether a lost session came before or after the kill. A narrow window remains in the tail load between the last message taken and the kill; closing it would require timestamps on the events, which SessionEvent does not have.

The waits that give up should say how far they got. In the tail load, "the small messages stopped arriving" does not separate 0 messages from 9,999, so the message now gives the count out of kTailMessages. A refused send names which message it was. The limit of half the time-out prints both the measured time and the limit. With a time-out of 4000 ms and an arrival after 2600 ms, the old text is "the small messages took too long to arrive", while the new one states 2600 ms against the 2000 ms allowed.

Player counts help in the same way. When the four machines do not meet, I want to know whether the successor or the sender is behind, and how many players it knows. The count has to be read once and used for both the test and the message, otherwise a player who arrives in between could produce a complaint about four of four. In hearsItIsHost the deadline message also gives the number of players known: four suggests that the host's death went unnoticed, and three suggests that the take-over itself did not happen. The check after the take-over now prints its count as well, without claiming that a member left, because the condition is also true for more than three.

A test should pin down that a good run prints the same lines as before, because report and the printing of sentBeforeDeath are not involved. The failures can be provoked by hand: killing a round's process from outside should name the load, the round and the signal, and killing the forked host during the first second of the big load should produce a failure instead of a negative time. That second case may end in another message, such as a lost session, depending on what the session layer does. None of the new checks waits longer than the present ones, and none of them runs between death and heard.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,35 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The same for a failure message, in whole milliseconds.
+std::string spanText(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(static_cast<long long>(msBetween(from, to))) + " ms";
+}
+
+// The load as the failure messages name it.
+const char* loadName(Load load) {
+    return load == Load::BigMessagesInFlight ? "1 MB messages in flight" : "small messages in the tails";
+}
+
+// Gives up with a message put together from what was seen.
+[[noreturn]] void failWith(const std::string& what) {
+    fail(what.c_str());
+}
+
+// Gives up after a failed system call, with the system's reason. Takes no
+// std::string, so that nothing is allocated before errno is read.
+[[noreturn]] void failWithErrno(const char* what) {
+    const int error = errno;
+    failWith(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the events taken before the host's death: a machine that loses the
+// session or becomes host by then leaves no hand-over to measure.
+void expectHostStillThere(const host::net::SessionEvent& e, const std::string& who) {
+    if (e.kind == Kind::SessionLost) failWith("the " + who + " lost the session before the host died");
+    if (e.kind == Kind::HostMigrated) failWith("the " + who + " became host before the host died");
 }
 
 // Takes the successor's events until its program hears that it is host; the
@@ -56,10 +87,14 @@
             if (e->kind == Kind::SessionLost) fail("the successor lost the session");
             if (e->kind != Kind::HostMigrated) continue;
             const auto heard = Clock::now();
-            if (successor.session->players().size() != 3) fail("a member did not stay through the hand-over");
+            const size_t known = successor.session->players().size();
+            if (known != 3)
+                failWith("the new host knows " + std::to_string(known) + " players after the hand-over, not 3");
             return heard;
         }
-        if (Clock::now() > deadline) fail("the successor never heard that it is host");
+        if (Clock::now() > deadline)
+            failWith("the successor did not hear that it is host in " + std::to_string(kGiveUp.count()) +
+                     " s; it knows " + std::to_string(successor.session->players().size()) + " players");
         std::this_thread::yield();
     }
 }
@@ -94,6 +129,11 @@
     program.join();
     flooding = false;
     flood.join();
+    // Both would pass for figures: a take-over before the death as a time
+    // below zero, a flood that never began as a hand-over under load.
+    if (heard < death)
+        failWith("the successor became host " + spanText(heard, death) + " before the host was killed");
+    if (sentBeforeDeath == 0) fail("send took no 1 MB message before the host was killed");
     return {msBetween(death, heard), sentBeforeDeath};
 }
 
@@ -103,22 +143,28 @@
     const auto stoppedAt = Clock::now();
     const std::string payload(32, 't');
     for (int k = 0; k < kTailMessages; ++k) {
-        if (!sender.session->send(sender.player, 0, payload, true)) fail("send refused a message");
+        if (!sender.session->send(sender.player, 0, payload, true))
+            failWith("send refused small message " + std::to_string(k + 1) + " of " + std::to_string(kTailMessages));
     }
     const auto deadline = Clock::now() + kGiveUp;
     for (int taken = 0; taken < kTailMessages;) {
         if (auto e = successor.session->poll()) {
+            // A take-over missed here would be waited for in vain below.
+            expectHostStillThere(*e, "successor");
             if (e->kind == Kind::Message && e->player == sender.player) ++taken;
-            if (e->kind == Kind::SessionLost) fail("the successor lost the session");
         } else if (Clock::now() > deadline) {
-            fail("the small messages stopped arriving");
+            failWith("the small messages stopped arriving: the successor took " + std::to_string(taken) + " of " +
+                     std::to_string(kTailMessages) + " in " + std::to_string(kGiveUp.count()) + " s");
         } else {
             std::this_thread::yield();
         }
     }
     // The host drops a member silent for the time-out, and its leave would
     // settle the tails: the stop must stay well within it.
-    if (Clock::now() - stoppedAt > timeout / 2) fail("the small messages took too long to arrive");
+    const auto arrived = Clock::now();
+    if (arrived - stoppedAt > timeout / 2)
+        failWith("the small messages took too long to arrive: " + spanText(stoppedAt, arrived) +
+                 " since machine 4 was stopped, with " + std::to_string((timeout / 2).count()) + " ms allowed");
     const auto death = Clock::now();
     host.kill();
     stopped.resume();
@@ -139,33 +185,40 @@
     // Every machine here knows all four players before anything is
     // measured; the events of the set-up are taken out of the way.
     const auto deadline = Clock::now() + kGiveUp;
+    const auto nameOf = [&](const Machine* m) { return std::string(m == &successor ? "successor" : "sender"); };
     for (Machine* m : {&successor, &sender}) {
-        while (m->session->players().size() < 4) {
-            if (Clock::now() > deadline) fail("the four machines did not all meet");
+        for (;;) {
+            // Read once, so that the message gives the count that was tested.
+            const size_t known = m->session->players().size();
+            if (known >= 4) break;
+            if (Clock::now() > deadline)
+                failWith("the four machines did not all meet: the " + nameOf(m) + " knows " + std::to_string(known) +
+                         " of 4 players");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (Machine* m : {&successor, &sender}) {
-        while (m->session->poll()) {
-        }
+        while (auto e = m->session->poll()) expectHostStillThere(*e, nameOf(m));
     }
     const Figure figure = load == Load::BigMessagesInFlight
                               ? bigMessagesInFlight(successor, sender, host)
                               : smallMessagesInTails(successor, sender, host, last,
                                                      std::chrono::milliseconds(settings[3].peerTimeoutMs));
     last.kill();
-    if (::write(resultFd, &figure, sizeof figure) != sizeof figure) ::_exit(1);
+    if (::write(resultFd, &figure, sizeof figure) != sizeof figure) failWithErrno("cannot hand back a round's figure");
     // The game here ends as the host's did: no leave to wait for.
     ::_exit(0);
 }
 
-Figure roundInOwnProcess(Load load) {
+// Plays round `round` of `rounds`, counted from 1; the numbers are for the
+// failure messages.
+Figure roundInOwnProcess(Load load, int round, int rounds) {
     int result[2];
-    if (::pipe(result) != 0) fail("no pipe for a round");
+    if (::pipe(result) != 0) failWithErrno("no pipe for a round");
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0) fail("cannot fork a round");
+    if (pid < 0) failWithErrno("cannot fork a round");
     if (pid == 0) {
         ::close(result[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -176,8 +229,16 @@
     const bool got = ::read(result[0], &figure, sizeof figure) == sizeof figure;
     ::close(result[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a hand-over round failed");
+    if (::waitpid(pid, &status, 0) != pid) failWithErrno("cannot wait for a round");
+    // How the round ended comes first: a missing figure mostly follows from it.
+    const std::string which =
+        "round " + std::to_string(round) + " of " + std::to_string(rounds) + " with " + loadName(load);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        failWith(which + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) failWith(which + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (!got) failWith(which + " ended without its figure");
     return figure;
 }
 
@@ -199,8 +260,8 @@
     std::vector<Figure> inFlight, inTails;
     // The loads take turns, so that the machine's own load weighs on both alike.
     for (int r = 0; r < rounds; ++r) {
-        inFlight.push_back(roundInOwnProcess(Load::BigMessagesInFlight));
-        inTails.push_back(roundInOwnProcess(Load::SmallMessagesInTails));
+        inFlight.push_back(roundInOwnProcess(Load::BigMessagesInFlight, r + 1, rounds));
+        inTails.push_back(roundInOwnProcess(Load::SmallMessagesInTails, r + 1, rounds));
     }
     report("handover_1mb_in_flight", inFlight);
     // How much the flood had said when the host died: a faster layer has
